A save can hold a weapon variant that the weapon does not have, for example after being edited by hand. The battle has no sensible answer to that today. The slot usually starts with no ammunition and an unchanged icon, and some numbers even pick up another weapon's table entry. The player then carries a weapon that is useless or wrong.

Such a weapon should go into battle as its plain variant, with matching ammunition, turret, damage, icon and name. Valid variants must play exactly as now, weapon ids outside the table must still count as no weapon, and the save itself must not be rewritten.

The battle picks a weapon's table row from two stored numbers, the weapon id and its variant. The table has three variants per weapon, 0 to 2, and the variant comes from the save, so nothing guarantees that it lies in that range. The present lines treat a missing row as "no weapon": `getWeaponAttributes` writes 0 into `out`, `set_weapon` logs and returns before it touches the turret or the damages, and `setWeaponIconFrame` leaves the sprite alone. That is reasonable for an empty slot, but harsh for a weapon the player really owns whose variant number is bad.

There is a second, less obvious effect. Two of these functions search by code, which is the weapon id times 10 plus the variant, and a code does not say which weapon it came from. Machine gun variant 10 makes code 20, the plain laser's code. `set_weapon(1)` would therefore accept it and take the laser's row, while `weapon_table::find(1, 10)` is declared to have no row, because it rejects variants outside 0 to 2. The icon and the turret would then disagree.

I want the bad variant replaced once, before any lookup, with variant 0, the plain weapon. `initialize_weaponAttributes` is the right place: battle set-up calls it ahead of the capacity lookups, the icons and the first `set_weapon`, and it already depends on the stored values being loaded. The loop goes over the three weapon ids and stores the settled variant back into `weapons.variants`, which `variantOf` reads. The decision goes through `weapon_table::find` rather than `indexOfCode`, so a number that happens to land on another weapon's code is rejected too.

The alternative is a fallback inside each function that looks a weapon up. I reject it because the firing code probably reads `variantOf` as well. If only the capacity lookup fell back, the weapon would have ammunition while its fire interval and shot type were still chosen from a variant that does not exist. Today the empty magazine probably hides that. Correcting the state once gives every later reader the same answer. Clamping to the nearest variant is also possible, but it would turn 7 into the top variant, and a damaged number should not hand out an upgrade.

Take machine gun variant 7. At present its code is 17, the search fails, `out` becomes 0 and `set_weapon` returns early. With the variant settled to 0 the code is 10, so `out` becomes 100, the turret and icon show `weap_machinegun.png`, and the machine-gun damage is set. For machine gun variant 10 the present code lookup gives the laser's 40 units; afterwards it gives the same 100 as the plain gun. A valid pair such as weapon 2 with variant 1 passes the check unchanged and still makes code 21.

Weapon ids are a separate matter. An empty second slot has an id below 1, and an id outside 1 to 3 names no weapon to fall back to, so both keep the present behaviour: no ammunition, the early return and an unchanged picture. The comments beside those branches currently speak of unknown weapons and codes in general. They should now say that the id is the case left, otherwise a reader would expect bad variants to arrive there.

The change lives in the battle's own copy of the variants, and the loop writes nothing to the store. It is still worth checking that no end-of-run step saves `weapons.variants`, and that nothing in set-up reads a variant before the tables are filled. I add no message for the replacement, because the player gets a working weapon and nothing has to be reported.

A test should set the variants to 7, 1 and 2, run `initialize_weaponAttributes`, and expect 0, 1 and 2. It should repeat this with 3 and -1 for the edges of the range, and with 10 for the code that belongs to another weapon. After that, `getWeaponAttributes` for the machine gun should give the plain capacity, and `set_weapon` should leave the plain turret frame. One more case should confirm that weapon id 0 still yields 0.

@@ -6,10 +6,29 @@
 #include "engine/platform/log.h"
 #include "game/battle/hello_world.h"
 
-// Fills the three tables side by side, so an index found in ammoCodeTable also fits the ammo and
-// damage tables. getWeaponAttributes and set_weapon read them, so this has to run first, and the
-// ranks must already be in place because the damages are worked out once, here.
+namespace {
+
+// The variant a weapon goes into battle with: the stored one when the weapon has it, else the
+// plain weapon (variant 0). find decides, not the code: variant 10 of the machine gun would make
+// code 20, which is the laser's.
+int playableVariant(int weaponId, int stored) {
+    return weapon_table::find(weaponId, stored) ? stored : 0;
+}
+
+}  // namespace
+
+// Settles the variants, then fills the three tables side by side, so an index found in
+// ammoCodeTable also fits the ammo and damage tables. getWeaponAttributes and set_weapon read
+// them, so this has to run first. The stored ranks and variants must already be in place: the
+// damages are worked out once, here, and the variants are checked only here.
 void HelloWorld::initialize_weaponAttributes() {
+    // A hand-edited save may name a variant that does not exist. It is replaced in the battle's
+    // state, so everything that asks variantOf gets the same answer; the save keeps its value.
+    for (int weaponId = weapon_table::kMachineGun; weaponId <= weapon_table::kRocket; ++weaponId) {
+        int& variant = weapons.variants[static_cast<std::size_t>(weaponId - 1)];
+        variant = playableVariant(weaponId, variant);
+    }
+
     for (std::size_t i = 0; i < weapon_table::kVariants.size(); ++i) {
         weapons.ammoCodeTable[i] = weapon_table::kVariants[i].code;
         weapons.ammoBaseTable[i] = weapon_table::kVariants[i].baseAmmo;
@@ -24,7 +43,8 @@
     eng::logf("weaponFind %d", code);
     const auto& codes = weapons.ammoCodeTable;
     const auto at = std::find(codes.begin(), codes.end(), code);
-    // A weapon the table does not know (a hand-edited save) holds nothing.
+    // A weapon id the table does not know (an empty slot, a hand-edited save) holds nothing. Bad
+    // variants do not get here: set-up has turned them into the plain weapon.
     out = at == codes.end() ? 0 : weapons.ammoBaseTable[static_cast<std::size_t>(at - codes.begin())];
 }
 
@@ -33,8 +53,8 @@
 void HelloWorld::set_weapon(int weaponId) {
     const int variant = weapons.variantOf(weaponId);
     const auto index = weapon_table::indexOfCode(weapon_table::codeOf(weaponId, variant));
-    // An unknown code leaves before anything is written, so the turret and damages stay as they
-    // were.
+    // With the variants settled at set-up, only a weapon id outside 1..3 has no code here. It
+    // leaves before anything is written, so the turret and damages stay as they were.
     if (!index) {
         eng::logf("set_weapon: no weapon %d variant %d", weaponId, variant);
         return;
@@ -55,8 +75,9 @@
     pod.turret->setSpriteFrame(weapons.turretFrameName);
 }
 
-// A null sprite or a weapon without a table row leaves the picture unchanged, so callers may pass
-// a slot's id unchecked.
+// A null sprite or a weapon id outside 1..3 leaves the picture unchanged, so callers may pass a
+// slot's id unchecked. A variant the weapon does not have became the plain weapon at set-up, so
+// the picture agrees with the turret.
 void HelloWorld::setWeaponIconFrame(eng::Sprite* sprite, int weaponId) {
     if (!sprite) return;
     if (const auto v = weapon_table::find(weaponId, weapons.variantOf(weaponId)))
